When a shipped data file is wrong, the data checks say too little. The spawn, obstacle and grade checks give up at the first empty level, unknown obstacle type or wrong grade count, so faults behind it stay hidden until that one is mended. Many messages give only a level, not which row, setting or obstacle is at fault, or which tasks clash. I want one run to carry on past such faults, and failures to identify the offending entry and its values. A level file that is missing or no JSON array should be told apart from one without usable rows. No existing check may get weaker.

These tests guard data that people edit by hand, so their failure output is what the person mending the data works from. The conditions they check are sound. The weakness lies in what happens once one of them fails: some tests stop too early, and several messages don't identify the entry that caused the failure.

The early stops come from `ASSERT_` macros, most of them inside loops. In googletest, a failed `ASSERT_` returns from the whole test function, not just from the current iteration. In the spawn test, `ASSERT_FALSE(rows.empty())` sits inside the loop over the levels. In the obstacle test, `ASSERT_GE` and `ASSERT_LE` on `getType()` sit inside two nested loops. In the grade test, the two `ASSERT_EQ` calls on the sizes stand before every other check.

Take a level 7 without rows and a level 40 whose thirteenth row jumps from wave 3 to wave 5. Under the present lines the test fails on level 7 and returns, so level 40 is never looked at, and its fault only shows up after level 7 has been repaired. Under the new lines level 7 fails, the loop continues, and level 40 fails in the same run with "wave 5 after wave 3", under a trace that begins with "row 13: wave 5".

Replacing `ASSERT_` with `EXPECT_` alone would be wrong, because the assertions also protect the code after them. `rows.front()` must not run on an empty vector, and `tableOf` indexes an array of three tables with `type - 1`. So each place gets an `EXPECT_` followed by an explicit condition and `continue`. The test still fails on exactly the inputs that fail today, and the unsafe call is still never reached.

The assertion that the settings list is not empty is different, and I leave it. It stands outside any loop, and when the list is empty there are no settings left to inspect. Going on would call `settings.front()` on an empty list, and the loops over the levels would only repeat the same fault.

For an obstacle, suppose the twelfth entry of set 2 has level 30, type 4 and location 9. Today `ASSERT_LE` reports 4 against 3 under the trace "set 2 level 30", and the rest of set 2 and all of set 3 go unchecked. If level 30 has several obstacles in that set, the reader also has to search for the right one. The new output carries the traces "set 2" and "obstacle 12: level 30, type 4, location 9", and the remaining obstacles are still examined.

To name entries I add a small overloaded helper, `nameOf`, for spawn rows, settings and obstacles. It returns a `::testing::Message`, which is what the file already builds for its traces. Passing it to `SCOPED_TRACE` inside the loop attaches the description to every check of that entry, so I don't have to append the same values to each expectation. The cost is one short string per entry, which should be negligible next to parsing the files.

The numbers need a caveat. The loader skips an element that lacks a required key without a word, so a counter in the test counts the entries that were kept, not the positions in the file. If an earlier element was skipped, the real position lies further down. I put this in the comment on the helper, and I print the entry's own values next to the number so that it can be found by content as well.

The spawn test can also say more about an empty level. `parseLevelInfo` gives an empty list both for a file it cannot use and for a file whose rows are absent or all skipped. `ReadJson::isLevelReadable` is true when the file exists and is a JSON array, with or without rows. Checking it first separates the two causes. It cannot fail on data that passes today, because a level that yields rows must have a readable file.

In the settings test, the three element flags of the first setting are joined with `&&` in one `EXPECT_TRUE`, so a failure doesn't say directly which flag is false. The location loop hides the element too: it copies each location into `cell` and then reports only `cell` and the level. I write out one expectation per flag and one per location. The macro then prints the getter's name, such as `setting->getFireLocation()`, and that identifies the element without a message of its own. The conditions taken together are the same as before.

The task checks lose information in a similar way. When a text is missing, `EXPECT_FALSE` prints the expression `ReadJson::parseStr(task + 27).empty()` but not the value of `task`. If a level's second task is 5 and text 32 is empty, the reader today learns the level and nothing about 5 or 32. The new message reads "task 5 lacks text 32", and a trace says that it is task number 2 of the level. The third task gets the same kind of message with its own offset of 40.

The two checks that combine a level's tasks have the same gap. A level 9 with tasks 4 and 12 is one of the listed contradictions, yet its failure says only "level 9". I add `nameOfTasks`, so the trace reads "level 9 with tasks 4 and 12". The trace also covers the later checks in that loop body, so their messages can stay as they are. The check for levels with obstacle tasks now stores the two task numbers in variables, because it needs them for the condition and again for the message.

The grade test currently compares both files in one loop of 21 steps, which is safe only because both sizes were asserted first. I move the check into a template, `expectGradesInOrder`, which walks whatever the list holds and expects 21 entries. With 20 crystal entries, the present test returns before it looks at the energy grades or the suggested levels. The new one reports the size, checks the order of the 20 entries, and then does the same for the energy file and checks the number of suggested levels. Iterating over the list itself also means that a short file can't make `at` throw.

No new test case is needed for the reporting, since the behaviour only appears with broken data and these tests read the shipped files. What has to hold is that each present condition still exists, that the guarded calls stay behind their conditions, and that good data still passes. To see the messages, one can temporarily set an obstacle's type to 4 in a local copy and check that the entry is named and that the later sets are still examined.

@@ -31,20 +31,58 @@
     return task >= 1 && task <= 3;
 }
 
+// How a failure names the entry it is about. Numbers start at 1 and count the entries the loader kept:
+// it skips an entry that lacks a required key, so after such a one the place in the file is further down.
+::testing::Message nameOf(const LevelInfo& row, int number) {
+    return ::testing::Message() << "row " << number << ": wave " << row.getPC() << ", enemy type "
+                                << row.getEnemyType() << ", enemy level " << row.getEnemyLevel();
+}
+
+::testing::Message nameOf(const LevelSetting& setting, int number) {
+    return ::testing::Message() << "setting " << number << ": level " << setting.getLevel();
+}
+
+::testing::Message nameOf(const FraiseInfo& obstacle, int number) {
+    return ::testing::Message() << "obstacle " << number << ": level " << obstacle.getLevel() << ", type "
+                                << obstacle.getType() << ", location " << obstacle.getLocation();
+}
+
+::testing::Message nameOfTasks(int level, int first, int second) {
+    return ::testing::Message() << "level " << level << " with tasks " << first << " and " << second;
+}
+
+// Walks what the list holds, so a list of the wrong length still has its order checked.
+template <typename Info>
+void expectGradesInOrder(const ke::Vector<Info*>& infos) {
+    EXPECT_EQ(infos.size(), 21u);
+    int number = 0;
+    for (const Info* info : infos) {
+        ++number;
+        EXPECT_EQ(info->getGrade(), number) << "entry " << number;
+    }
+}
+
 TEST_F(CommittedDataTest, EveryLevelSpawnsKnownEnemiesInAscendingWaves) {
     for (int level = 1; level <= LEVELS; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_TRUE(ReadJson::isLevelReadable(level)) << "the file is missing or no JSON array";
         const ke::Vector<LevelInfo*> rows = ReadJson::parseLevelInfo(level);
-        ASSERT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << "no usable rows";
+        // Nothing more to check here, but the levels after this one still get their checks.
+        if (rows.empty()) continue;
         EXPECT_EQ(rows.front()->getPC(), 1);
         int wave = 1;
+        int number = 0;
         for (const LevelInfo* row : rows) {
+            ++number;
+            SCOPED_TRACE(nameOf(*row, number));
             EXPECT_GE(row->getEnemyType(), 1);
             EXPECT_LE(row->getEnemyType(), ENEMY_TYPES);
             EXPECT_GE(row->getEnemyLevel(), 1);
             EXPECT_LE(row->getEnemyLevel(), ENEMY_LEVELS);
             // Waves follow on without gaps, so the last row's wave is the number of waves.
-            EXPECT_TRUE(row->getPC() == wave || row->getPC() == wave + 1) << "wave " << row->getPC();
+            EXPECT_TRUE(row->getPC() == wave || row->getPC() == wave + 1)
+                << "wave " << row->getPC() << " after wave " << wave;
             wave = row->getPC();
         }
     }
@@ -78,13 +116,18 @@
     ASSERT_FALSE(settings.empty());
     // The tutorial builds wood, fire and ice on level 1.
     EXPECT_EQ(settings.front()->getLevel(), 1);
-    EXPECT_TRUE(settings.front()->getIsWood() && settings.front()->getIsFire() &&
-                settings.front()->getIsIce());
+    EXPECT_TRUE(settings.front()->getIsWood());
+    EXPECT_TRUE(settings.front()->getIsFire());
+    EXPECT_TRUE(settings.front()->getIsIce());
     std::set<int> levels;
+    int number = 0;
     for (const LevelSetting* setting : settings) {
+        ++number;
+        SCOPED_TRACE(nameOf(*setting, number));
         levels.insert(setting->getLevel());
-        for (int cell : {setting->getWoodLocation(), setting->getFireLocation(), setting->getIceLocation()})
-            EXPECT_LE(cell, LATTICE_POSITIONS.size()) << "level " << setting->getLevel();
+        EXPECT_LE(setting->getWoodLocation(), LATTICE_POSITIONS.size());
+        EXPECT_LE(setting->getFireLocation(), LATTICE_POSITIONS.size());
+        EXPECT_LE(setting->getIceLocation(), LATTICE_POSITIONS.size());
     }
     for (int level = 1; level <= LEVELS; ++level) EXPECT_TRUE(levels.count(level)) << "level " << level;
 
@@ -101,26 +144,35 @@
         const int third = ReadJson::parseTask(level, 3);
         EXPECT_GE(third, 17);
         EXPECT_LE(third, 19);
-        EXPECT_FALSE(ReadJson::parseStr(third + 40).empty());
+        EXPECT_FALSE(ReadJson::parseStr(third + 40).empty())
+            << "task " << third << " lacks text " << third + 40;
         for (int which : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "task number " << which << " of the level");
             const int task = ReadJson::parseTask(level, which);
             EXPECT_GE(task, 1);
             EXPECT_LE(task, 16);
-            EXPECT_FALSE(ReadJson::parseStr(task + 27).empty());
+            EXPECT_FALSE(ReadJson::parseStr(task + 27).empty())
+                << "task " << task << " lacks text " << task + 27;
         }
     }
 }
 
 TEST_F(CommittedDataTest, ObstaclesStandInsideTheirTables) {
     for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        int number = 0;
         for (const FraiseInfo* obstacle : ReadJson::parseFraiseInfo(set)) {
-            SCOPED_TRACE(::testing::Message() << "set " << set << " level " << obstacle->getLevel());
+            ++number;
+            SCOPED_TRACE(nameOf(*obstacle, number));
             EXPECT_GE(obstacle->getLevel(), 1);
             EXPECT_LE(obstacle->getLevel(), LEVELS);
-            ASSERT_GE(obstacle->getType(), 1);
-            ASSERT_LE(obstacle->getType(), 3);
-            EXPECT_TRUE(tableOf(obstacle->getType()).contains(obstacle->getLocation()))
-                << "location " << obstacle->getLocation();
+            const int type = obstacle->getType();
+            EXPECT_GE(type, 1);
+            EXPECT_LE(type, 3);
+            // No table belongs to another type, but the obstacles after this one still get their checks.
+            if (type < 1 || type > 3) continue;
+            EXPECT_TRUE(tableOf(type).contains(obstacle->getLocation()))
+                << "the table of type " << type << " has " << tableOf(type).size() << " places";
         }
     }
 }
@@ -133,11 +185,12 @@
     for (int set = 0; set < 3; ++set) EXPECT_FALSE(levelsWithObstacles[set].count(1)) << "set " << set + 1;
 
     for (int level = 1; level <= LEVELS; ++level) {
-        if (!involvesObstacles(ReadJson::parseTask(level, 1)) &&
-            !involvesObstacles(ReadJson::parseTask(level, 2)))
-            continue;
+        const int first = ReadJson::parseTask(level, 1);
+        const int second = ReadJson::parseTask(level, 2);
+        if (!involvesObstacles(first) && !involvesObstacles(second)) continue;
         for (int set = 0; set < 3; ++set)
-            EXPECT_TRUE(levelsWithObstacles[set].count(level)) << "level " << level << " set " << set + 1;
+            EXPECT_TRUE(levelsWithObstacles[set].count(level))
+                << "set " << set + 1 << " has no obstacle for " << nameOfTasks(level, first, second);
     }
 }
 
@@ -162,7 +215,8 @@
     for (int level = 1; level <= LEVELS; ++level) {
         const int first = ReadJson::parseTask(level, 1);
         const int second = ReadJson::parseTask(level, 2);
-        EXPECT_FALSE(contradictions.count({first, second})) << "level " << level;
+        SCOPED_TRACE(nameOfTasks(level, first, second));
+        EXPECT_FALSE(contradictions.count({first, second})) << "one win cannot fulfil both";
         // Only fire breaks obstacles, so winning without fire needs a fire bar the level starts with.
         const bool noFireWithObstacles = (first == 11 && involvesObstacles(second)) ||
                                          (second == 11 && involvesObstacles(first));
@@ -180,13 +234,13 @@
 }
 
 TEST_F(CommittedDataTest, GradeFilesHoldTwentyOneGradesInOrder) {
-    const ke::Vector<CrystalInfo*> crystal = ReadJson::parseCrystalInfo();
-    const ke::Vector<EnergyInfo*> energy = ReadJson::parseEnergyInfo();
-    ASSERT_EQ(crystal.size(), 21u);
-    ASSERT_EQ(energy.size(), 21u);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(crystal.at(i)->getGrade(), i + 1);
-        EXPECT_EQ(energy.at(i)->getGrade(), i + 1);
+    {
+        SCOPED_TRACE("crystal grades");
+        expectGradesInOrder(ReadJson::parseCrystalInfo());
+    }
+    {
+        SCOPED_TRACE("energy grades");
+        expectGradesInOrder(ReadJson::parseEnergyInfo());
     }
     EXPECT_EQ(ReadJson::parseSuggestLv().size(), static_cast<size_t>(LEVELS));
 }
